The download manager promises that requests beyond the concurrency limit wait in order of arrival, and that cancelling drops every request. The tests do not pin down either promise for requests that are still waiting. A queue served in the wrong order, or a waiting request that slips out to the server after a cancel, could go unnoticed. Please cover both with a limit of one: waiting requests complete in the order they were queued, and cancelled ones never reach the server or report completion, while the manager still serves a new request afterwards.

The manager's contract has two statements about requests that have no slot yet: they wait in order of arrival, and cancelAllDownloads drops every request, not just the running ones. The comment at the top of this test file lists the concurrency limit and cancelling among its subjects, but says nothing of the queue behind the limit. The neighbouring limit test probably checks how many requests run at once, which is a different question from which one runs next. Both promises matter to callers, so I want each to have a test of its own.

The first obstacle is what Recorder offers. Its counting method ends in return n, so it yields a number and loses the order. Take the events "complete 1", "complete 3", "complete 2". Counting the completions gives 3, exactly as it does for the correct sequence, so a swapped queue looks healthy. The order is already in the events array, and all I need is a way to read it. A small method, completedIds, that joins the ids gives "1 3 2" for that input and "1 2 3" for the correct one. A failing comparison then prints the actual sequence.

I could compare positions with indexOf for each pair of ids instead, but that spreads one expectation over several checks and makes the failure harder to read. Comparing the whole events array would be too strict once a listener is registered, because progress reports land there too. Keeping only events that start with "complete " avoids that, and the text after the first blank is the request id.

For the order test a limit of one is the right choice. With two or more slots, two requests can overlap and finish in either order without anything being wrong, so the sequence would prove little. With one slot, a request can start only once the previous one has given the slot up, so completion order follows start order. The first request goes to a gate and holds the slot while four ungated requests queue behind it. Their ids are 2 to 5, because ids count from 1 per manager.

Before releasing the gate I pump messages for another 300 ms and expect completedIds to be empty. The four waiting requests go to an address that answers immediately, so a manager that ignored the limit would most likely complete some of them in that time. After the release I wait for five completions and expect "1 2 3 4 5". A queue served from the wrong end would give "1 5 4 3 2", which still has five completions but fails the comparison.

The cancelling test needs two separate gates. If the running and the waiting request shared one, an arrival count could not say which of them had reached the server. With gates of their own, held.waiting() reaching 1 shows that the first request occupies the only slot, and waiting.arrived() must be 0. The risk I have in mind is a cancel that frees the slot and thereby starts the next request in line, so I pump for 300 ms after the cancel before looking.

The same test should show that the slot is really free again. A new request must get id 3, because ids go on after a cancel, and with a limit of one it can complete only if the cancelled request no longer counts as running. Once allDownloadsFinished has been heard, completedIds must be "3". I also check the second gate again at that point, since starting the new request is another moment at which a leftover entry in the queue could be let out.

I deliberately do not expect the recorder to be completely empty after the cancel. Messages are pumped while the held request runs, and a progress report to the listener in that time would be legitimate, so I count only "complete" and "finished" events. At the end the listener is removed and the held gate is released, so that the server does not keep the abandoned request. The opening comment should mention the order of the waiting requests as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The download manager against the fake server: outcomes, the order of what the message thread
-// hears, the concurrency limit, cancelling and the request on the wire.
+// hears, the concurrency limit and the order of the requests waiting behind it, cancelling and the
+// request on the wire.
 
 #include "MessagePump.h"
 #include "NetTestSupport.h"
@@ -68,6 +69,16 @@
             if (event.startsWith (prefix))
                 ++n;
         return n;
+    }
+
+    // The ids of the completed requests in the order of their completions, for example "1 2 3".
+    juce::String completedIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& event : events)
+            if (event.startsWith ("complete "))
+                ids.add (event.fromFirstOccurrenceOf (" ", false, false));
+        return ids.joinIntoString (" ");
     }
 
     juce::StringArray events;
@@ -364,6 +375,31 @@
     manager.removeListener (&recorder);
 }
 
+TEST_F (DownloadManagerNet, WaitingRequestsRunInOrderOfArrival)
+{
+    Recorder recorder;
+    DownloadManager manager (30000, 30000);
+    manager.setMaxConcurrentDownloads (1);
+
+    Gate gate (server(), "order");
+    // The gated request holds the only slot; the four behind it would be answered at once.
+    manager.startAsyncDownload (gate.url(), {}, recorder.completion(), {}, {});
+    for (int i = 0; i < 4; ++i)
+        manager.startAsyncDownload (url ("/net/status/200?body=next"), {}, recorder.completion(), {}, {});
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return gate.waiting() == 1; },
+                                    10000));
+    pumpMessagesFor (300);
+    EXPECT_EQ (recorder.completedIds(), "");
+
+    gate.release ("all");
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return recorder.count ("complete") == 5; },
+                                    10000));
+    EXPECT_EQ (recorder.completedIds(), "1 2 3 4 5");
+}
+
 TEST_F (DownloadManagerNet, DefaultLimitIs100)
 {
     Recorder recorder;
@@ -451,6 +487,40 @@
     gate.release ("all");
 }
 
+TEST_F (DownloadManagerNet, CancellingDropsWaitingRequests)
+{
+    Recorder recorder;
+    DownloadManager manager (30000, 30000);
+    manager.addListener (&recorder);
+    manager.setMaxConcurrentDownloads (1);
+
+    // A gate for each request, so the arrivals tell which of them reached the server.
+    Gate held (server(), "held");
+    Gate waiting (server(), "waiting");
+    manager.startAsyncDownload (held.url(), {}, recorder.completion(), {}, {});
+    manager.startAsyncDownload (waiting.url(), {}, recorder.completion(), {}, {});
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return held.waiting() == 1; },
+                                    10000));
+
+    manager.cancelAllDownloads();
+    // Time for the waiting request to arrive, had the cancel let it into the freed slot.
+    pumpMessagesFor (300);
+    EXPECT_EQ (waiting.arrived(), 0);
+    EXPECT_EQ (recorder.count ("complete"), 0);
+    EXPECT_EQ (recorder.count ("finished"), 0);
+
+    // The only slot is free again, and the new request is the only one left to run.
+    EXPECT_EQ (manager.startAsyncDownload (url ("/net/status/200?body=after"), {}, recorder.completion(), {}, {}), 3);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return recorder.count ("finished") == 1; },
+                                    10000));
+    EXPECT_EQ (recorder.completedIds(), "3");
+    EXPECT_EQ (waiting.arrived(), 0);
+    manager.removeListener (&recorder);
+    held.release ("all");
+}
+
 TEST_F (DownloadManagerNet, CallbacksMayCancelOrDeleteTheManager)
 {
     Recorder recorder;
